Which columns of the five fitting grids take numbers or formulas, and which must be filled before a named row counts as complete, is spelt out as bare column numbers in several separate functions. A column that moves or gains a rule has to be corrected in each of them, and a missed one gives a wrong completeness check or leaves a formula behind after a reuse. Describe the typing and completeness rules of the columns in one place and let the checks follow from it. What users see, what is stored and every existing result must stay exactly as it is.

The column rules of the grids are written down more than once. RuleOf says, through nested switches, which columns are numbers, formulas or a pane size. GridIncomplete says, through a second switch over the same grids, which columns a named row must have filled. ClearReusedFormulas repeats the positions of the formula columns, and RecalcGlass repeats the four sealing columns 12 to 15.

None of these copies disagrees with another today, so there is no wrong result to repair. The weakness is that nothing ties them together. If a formula column of grid 3 moved from 3 to 4, RuleOf would have to change, and so would ClearReusedFormulas, which would otherwise empty the wrong cell without any complaint from the compiler.

ClearReusedFormulas also leans on a second assumption. It walks the rows up to lastRow(0) and clears grids 0, 3 and 4 in the same loop, and its comment explains that this works because those grids all have six data rows. If grid 3 or 4 grew, its extra rows would keep their old formulas.

What I want is one table with a row per grid and an entry per column. Each entry holds the kind, the range and one more fact: when an empty cell makes the row incomplete. That third fact needs three values. A column can be free to stay empty, be needed whenever the row has a name, or be needed only when the glass row also names a sealing other than "無".

I considered naming the columns with constants and leaving the switches as they are. That would make the numbers readable, but the list of required columns would still be separate from the list of kinds, and a new column would still need an entry in both. I also considered a table of required column spans beside RuleOf. It is smaller, but it keeps two descriptions of the same columns, which is the thing I want to end.

For the table to stay readable, each kind of column gets a short named constant, such as kPlacesCell or kRunsCell, and a table row then lists those names from column 0 on. The array is as wide as the glass grid, whose kTateguGridCols entry of 16 is the largest. Shorter grids leave the tail value-initialised, which means Text with no range and CellNeed::Never. RuleOf checks the column against lastCol before it indexes, so that tail is never consulted.

RuleOf keeps its name and its parameters, because the functions that read, describe and check a typed cell take their rule from it. It does have to move up, since GridIncomplete and RecalcGlass now need it. The present switches give plain text with a null range for an unknown grid or column, and the new bounds check returns kFreeCell, which carries the same kind and the same null range. Returning a const reference is safe, as every rule has static storage duration.

The required columns have to be carried over exactly. Grid 0 needs 2 to 9, and 12 to 15 only with a sealing. Grid 1 needs 2 to 7 and grid 2 needs 2 to 6. Grids 3 and 4 start at column 3, needing 3 to 8 and 3 to 7, so their column 2 must be kFreeCell. Column 11 of the glass grid, which names the sealing, is not required either, and neither is column 10.

Take a glass row with a name, columns 2 to 9 filled, "無" in column 11 and nothing after it. The present code finds no gap in 2 to 9, sees that the sealing equals kNone, skips 12 to 15 and treats the row as complete. In the new loop sealed is false, the entries 12 to 15 carry CellNeed::Sealed and are passed over, and the row is again complete. With a sealing called "A" in column 11 and column 14 empty, AnyEmpty over 12 to 15 gives true today. The new loop reaches column 14 with sealed true, finds it empty and also returns true.

The clearing for "無" in RecalcGlass concerns the same four columns that are required for any other sealing. It can therefore loop over the columns whose need is CellNeed::Sealed, and the two halves of that rule can't drift apart. The clearing for a zero area just above covers 7, 8, 9, 14 and 15, which are computed results and not a group the table describes, so I leave that list alone.

RecalcPerimeter picks its first column with a condition on the grid: 3 for grid 1 and 2 for grid 2. The "ヶ所" column stands two places after it in both, and the header already declares that column as kTateguKasyoCol, with 5 for grid 1 and 4 for grid 2. Subtracting 2 gives 3 and 2, so the offsets used for the per-place and total columns stay where they are.

In ClearReusedFormulas I select the columns by kind. PaneSize occurs only at column 4 of grid 0, and Formula only at column 3 of grids 3 and 4, which are exactly the three cells emptied per row today. With each grid walked to its own lastRow, the note about six rows is no longer needed. For a sheet holding "0.8*1.2" in grid 0, row 2, column 4 and "2.9" in grid 3, row 2, column 4, both versions empty the first cell and keep the second, because a coefficient is a Number.

The editor window loads, checks, normalises and stores a sheet through the public functions, and their signatures do not change. No message text or stored entry depends on how the rules are held, so the lists written to a record keep their form. The comment at the top of the file names RuleOf as the place of the decision, so it should point to the table and mention the filling rule as well.

A test should pin the rules through the public interface. TateguCellKindOf and TateguCellRange can be compared for every grid and column, including a column past the end and a grid of -1, which must give Text and nullptr. For completeness, a test can fill a named row and empty one column at a time: column 2 of grid 3 must leave the section title empty, while column 3 must give that grid's title. The two sealing cases above and a reuse clear on the last row of each grid complete the picture.

@@ -2,9 +2,10 @@
  * Holds and edits the five cell grids of one fitting type. TateguSheet keeps the data cells as
  * text, and every function here reads and writes them through cell and setCell, which ignore
  * coordinates outside the data cells. Recalculation derives the computed columns from the typed
- * ones, narrowing through StoredSingle at each step. RuleOf decides whether a cell takes text, a
- * number, a formula or a pane size; ReadTateguCell checks typed text against that rule and its
- * range, and FormulaSyntax refuses text the evaluator would read but that is no formula. Loading
+ * ones, narrowing through StoredSingle at each step. kColumnRules says of each column whether it
+ * takes text, a number, a formula or a pane size, and when a row needs it filled; ReadTateguCell
+ * checks typed text against that rule and its range, and FormulaSyntax refuses text the evaluator
+ * would read but that is no formula. Loading
  * splits each entry of a record's six lists at "･" into the cells kPlaces gives, and storing joins
  * them back the same way.
  */
@@ -54,6 +55,50 @@
     {4, 1, 7},   // length items
 };
 
+// When an empty cell makes its row incomplete: never, whenever the row has a name, or only when
+// the named row also has a sealing other than "無".
+enum class CellNeed { Never, Named, Sealed };
+
+// What a column takes, its range (nullptr for text) and when it must be filled.
+struct CellRule {
+    TateguCellKind kind;
+    const NumberRange* range;
+    CellNeed need;
+};
+
+constexpr CellRule kFreeCell{TateguCellKind::Text, nullptr, CellNeed::Never};
+constexpr CellRule kFilledCell{TateguCellKind::Text, nullptr, CellNeed::Named};
+constexpr CellRule kPlacesCell{TateguCellKind::Number, &kFittingCountRange, CellNeed::Named};
+constexpr CellRule kRunsCell{TateguCellKind::Number, &kRunCountRange, CellNeed::Named};
+constexpr CellRule kPaneSizeCell{TateguCellKind::PaneSize, &kPaneAreaRange, CellNeed::Named};
+constexpr CellRule kPanesCell{TateguCellKind::Number, &kPaneCountRange, CellNeed::Named};
+constexpr CellRule kSealRunsCell{TateguCellKind::Number, &kRunCountRange, CellNeed::Sealed};
+constexpr CellRule kSealFilledCell{TateguCellKind::Text, nullptr, CellNeed::Sealed};
+constexpr CellRule kAreaCell{TateguCellKind::Formula, &kFittingAreaRange, CellNeed::Named};
+constexpr CellRule kCoefCell{TateguCellKind::Number, &kFittingCoefRange, CellNeed::Named};
+constexpr CellRule kLengthCell{TateguCellKind::Formula, &kFittingLengthRange, CellNeed::Named};
+
+// The columns of each grid from column 0 on, as wide as the glass grid, the widest. The places
+// column of each grid matches kTateguKasyoCol, and computed and name columns are text.
+constexpr CellRule kColumnRules[kTateguGrids][kTateguGridCols[0]] = {
+    {kFreeCell, kFreeCell, kFilledCell, kFilledCell, kPaneSizeCell, kPanesCell, kPlacesCell,
+     kFilledCell, kFilledCell, kFilledCell, kFreeCell, kFreeCell,
+     kSealRunsCell, kSealRunsCell, kSealFilledCell, kSealFilledCell},
+    {kFreeCell, kFreeCell, kFilledCell, kRunsCell, kRunsCell, kPlacesCell, kFilledCell, kFilledCell},
+    {kFreeCell, kFreeCell, kRunsCell, kRunsCell, kPlacesCell, kFilledCell, kFilledCell},
+    {kFreeCell, kFreeCell, kFreeCell, kAreaCell, kCoefCell, kPlacesCell, kFilledCell, kFilledCell,
+     kFilledCell},
+    {kFreeCell, kFreeCell, kFreeCell, kLengthCell, kPlacesCell, kFilledCell, kFilledCell, kFilledCell},
+};
+
+// The rule of a column; free text for anything outside the grids.
+const CellRule& RuleOf(int grid, int col)
+{
+    if (grid < 0 || grid >= kTateguGrids || col < 0 || col > TateguSheet::lastCol(grid))
+        return kFreeCell;
+    return kColumnRules[grid][col];
+}
+
 // List k of a record (const or not).
 template <class Rec>
 auto& ListAt(Rec& r, int k)
@@ -100,8 +145,9 @@
         if (!size.contains(QLatin1Char('*')))
             continue;
         if (s.cell(0, r, 11) == kNone) {
-            for (int c = 12; c <= 15; ++c)
-                s.setCell(0, r, c, QString());
+            for (int c = 1; c <= TateguSheet::lastCol(0); ++c)
+                if (RuleOf(0, c).need == CellNeed::Sealed)
+                    s.setCell(0, r, c, QString());
             continue;
         }
         const QStringList parts = size.split(QLatin1Char('*'));
@@ -120,7 +166,7 @@
 {
     // Example: a 1800 × 2000 mm fitting with no additions gives across 1.8 and up 2.0; with 縦 2
     // and 横 2 the per-place run is 2.0 × 2 + 1.8 × 2 = 7.6, and with 3 places the total is 22.8.
-    const int c0 = g == 1 ? 3 : 2;  // 縦, then 横, ヶ所, 単m, 総m
+    const int c0 = kTateguKasyoCol[g] - 2;  // 縦, then 横, ヶ所, 単m, 総m
     const float across = Single((double(wMm) + double(addW)) / 1000.0);
     const float up = Single((double(hMm) + double(addH)) / 1000.0);
     for (int r = kTateguFirstRow; r <= TateguSheet::lastRow(g); ++r) {
@@ -153,15 +199,6 @@
     }
 }
 
-// Checks columns from..to inclusive; true as soon as one is empty.
-bool AnyEmpty(const TateguSheet& s, int g, int row, int from, int to)
-{
-    for (int c = from; c <= to; ++c)
-        if (s.cell(g, row, c).isEmpty())
-            return true;
-    return false;
-}
-
 // Only rows with a name (column 1) count; such a row is incomplete when any of its grid's required
 // columns is empty.
 bool GridIncomplete(const TateguSheet& s, int g)
@@ -169,32 +206,14 @@
     for (int r = kTateguFirstRow; r <= TateguSheet::lastRow(g); ++r) {
         if (s.cell(g, r, 1).isEmpty())
             continue;
-        switch (g) {
-        case 0: {
-            if (AnyEmpty(s, 0, r, 2, 9))
+        // Only the glass grid names a sealing, in column 11.
+        const QString seal = g == 0 ? s.cell(0, r, 11) : QString();
+        const bool sealed = !seal.isEmpty() && seal != kNone;
+        for (int c = 1; c <= TateguSheet::lastCol(g); ++c) {
+            const CellNeed need = RuleOf(g, c).need;
+            const bool needed = need == CellNeed::Named || (need == CellNeed::Sealed && sealed);
+            if (needed && s.cell(g, r, c).isEmpty())
                 return true;
-            const QString seal = s.cell(0, r, 11);
-            // Sealing columns 12 to 15 are required only when a sealing other than "無" is named.
-            if (!seal.isEmpty() && seal != kNone && AnyEmpty(s, 0, r, 12, 15))
-                return true;
-            break;
-        }
-        case 1:
-            if (AnyEmpty(s, 1, r, 2, 7))
-                return true;
-            break;
-        case 2:
-            if (AnyEmpty(s, 2, r, 2, 6))
-                return true;
-            break;
-        case 3:
-            if (AnyEmpty(s, 3, r, 3, 8))
-                return true;
-            break;
-        default:
-            if (AnyEmpty(s, 4, r, 3, 7))
-                return true;
-            break;
         }
     }
     return false;
@@ -389,45 +408,6 @@
 
 // Inclusive at both ends; NaN and infinities are refused.
 bool Within(double v, const NumberRange& r) { return std::isfinite(v) && v >= r.Min && v <= r.Max; }
-
-struct CellRule {
-    TateguCellKind kind;
-    const NumberRange* range;
-};
-
-// Maps each typed column to its kind and range. The places column of each grid matches
-// kTateguKasyoCol, and computed and name columns are text.
-CellRule RuleOf(int grid, int col)
-{
-    const CellRule text{TateguCellKind::Text, nullptr};
-    const CellRule places{TateguCellKind::Number, &kFittingCountRange};
-    const CellRule runs{TateguCellKind::Number, &kRunCountRange};
-    switch (grid) {
-    case 0:
-        switch (col) {
-        case 4: return {TateguCellKind::PaneSize, &kPaneAreaRange};
-        case 5: return {TateguCellKind::Number, &kPaneCountRange};
-        case 6: return places;
-        case 12:
-        case 13: return runs;
-        default: return text;
-        }
-    case 1:
-        return col == 3 || col == 4 ? runs : col == 5 ? places : text;
-    case 2:
-        return col == 2 || col == 3 ? runs : col == 4 ? places : text;
-    case 3:
-        switch (col) {
-        case 3: return {TateguCellKind::Formula, &kFittingAreaRange};
-        case 4: return {TateguCellKind::Number, &kFittingCoefRange};
-        case 5: return places;
-        default: return text;
-        }
-    case 4:
-        return col == 3 ? CellRule{TateguCellKind::Formula, &kFittingLengthRange} : col == 4 ? places : text;
-    default: return text;
-    }
-}
 
 } // namespace
 
@@ -577,12 +557,15 @@
 
 void ClearReusedFormulas(TateguSheet& sheet)
 {
-    // Grids 0, 3 and 4 all have six data rows, so lastRow(0) covers each of them.
-    for (int r = kTateguFirstRow; r <= TateguSheet::lastRow(0); ++r) {
-        sheet.setCell(0, r, 4, QString());
-        sheet.setCell(3, r, 3, QString());
-        sheet.setCell(4, r, 3, QString());
-    }
+    // The pane sizes and the formulas go; plain numbers and texts stay.
+    for (int g = 0; g < kTateguGrids; ++g)
+        for (int c = 1; c <= TateguSheet::lastCol(g); ++c) {
+            const TateguCellKind kind = RuleOf(g, c).kind;
+            if (kind != TateguCellKind::PaneSize && kind != TateguCellKind::Formula)
+                continue;
+            for (int r = kTateguFirstRow; r <= TateguSheet::lastRow(g); ++r)
+                sheet.setCell(g, r, c, QString());
+        }
 }
 
 QString IncompleteTateguSection(const TateguSheet& sheet)
